The cases that match seat numbers against the score table always put the number in the first column and the score in the third. A program that simply assumed column 1 as the key column would pass them, although the hint and the report name the column they found. Run these cases with the number in the second and the third column as well, including a table where the score stands before the number. The hint, the cause, the results and the copied report should be checked for each layout, and the present layout must stay covered.

The feature under test is a run that looks for the keys in their own column. The program says which column that is, in the hint beside the question and in the cause given in the report. The texts expected here are fixed: `spares` says 第 1 列, and the cause says 在第 3 列找到，关键字在第 1 列. Both numbers come from the single layout of the fixture, which is number, name, score, grade.

The weakness is therefore in the data and not in the checks. If the program passed a constant 1 to `runInKeyColumn`, or printed a constant 1 in the hint, the cases with seat numbers would still pass. The same holds for a fault that mixes up the column where a key was found with the column where most keys stand, as long as that fault shows only in other layouts. `FilterSession::runInKeyColumn` and `messageText::keyColumnSpares` both take the column as a parameter, so the program clearly means it to vary.

I want the same story told with the columns moved. I do not want three separate tables, because then three copies of `scores` and three of `trueResult` would have to agree by hand, and a typing slip in one would look like a fault of the program. One table and a column order are enough: `arranged` takes the rows and an order, and gives the rows with their cells in that order.

Three orders seem the right number. The order 0, 1, 2, 3 is today's layout, so all the present expectations stay in force. The order 1, 0, 2, 3 puts the name first and the number in the second column. The order 1, 2, 0, 3 puts the score in the second column and the number in the third, so that the wrong cell comes before the right one in the row. That last layout separates a program that weighs the columns from one that prefers the leftmost equal cell.

The grade stays last in every order, which keeps the number away from the end of the row. I could also try the number as the last cell, but that would test how a row is cut into cells more than how the key column is chosen. The question here is the choice of the column, so I leave that layout out.

The expected column numbers should follow from the order and should not be written beside it. `keyColumn` is the place of column 0 in the order, counted from 1, and `scoreColumn` is the place of column 2. `line3Cause` builds the cause from these two. Because the order is the only input, a data row cannot contradict itself. The wording around the numbers stays spelled out in the test, since taking it from the program would weaken the check.

Take seat 2's row, `2\t乙\t3\t差`. At present it is the only form in which the program sees that row, and the cause expected for line 3 is 在第 3 列找到，关键字在第 1 列. With the order 1, 0, 2, 3 the row becomes `乙\t2\t3\t差` and the cause has to read 在第 3 列找到，关键字在第 2 列. With the order 1, 2, 0, 3 the row becomes `乙\t3\t2\t差`, and the cause has to read 在第 2 列找到，关键字在第 3 列, with both numbers different from today's.

The hint follows in the same way. For the first question the position now has to be 第 1 个，共 2 个 followed by 多数关键字在第 1 列. In the third layout the same question has to end with 多数关键字在第 3 列. The questions themselves should not change: seat 7 still equals the score of seat 5 and seat 8 still equals the score of seat 6, whichever column holds the scores. No student's score equals their own number, so a row never holds its key twice.

There are two details in moving the cells. The input rows are joined by CR LF and the expected result by LF, so `arranged` uses the line break that the text itself has; otherwise a CR could travel with a cell. The expected result also has an empty line for seat 3, which has no cells to pick from, so empty lines pass through as they are. The same rule covers the text that ends in a line break in the `startsWith` check.

For the data rows, `addColumnOrders` serves the three cases that vary by layout only. The case that settles line 3 in the report already has data of its own, with one row for the 留空 button and one for Alt+K. There I run both ways through each order, which gives six rows. The tags name the way and the column, so a failure says at once which layout it belongs to. A loop inside the test body would be shorter, but it would reuse one window for all layouts, whereas `WindowTest` makes a fresh one before each test function's data row.

The case of the copied report needs the same treatment, because its table carries both the cause and the cells of the row. Its shared row appears twice in the expected text, once for line 2 and once for line 3, so I give that row a name, `seat2Row`, and arrange it once per data row. The number and line columns of the table do not depend on the layout and stay as they are.

The case that leaves the remaining questions empty names no column, but its summary counts 2 行可能取错. Line 3 is one of those lines because its key was found outside the key column, so that count rests on the choice of the column too. It costs only a data function and an arranged input to run it for every order. Its checks stay word for word, since none of those counts should move with the columns.

One addition goes slightly beyond the layouts. When Alt+K is pressed from the questions, the case compares the result, the clipboard and the message, but not the line below the buttons. The run from the report already expects 核对：1 个关键字未找到，1 行数据未使用。 for the same texts and the same column. The run from the questions should leave the same line, so I check it there as well.

What the tests then pin down is that the column in the hint, the column in the cause and the column used by the run agree with the data in each layout. The expectations for the second and third layouts rest on the program comparing whole cells in any column, which is what the present questions about seats 7 and 8 imply. I only touch the tests, so a failure in a moved layout would point to a real assumption about column 1 that probably has to be mended in the engine.

@@ -1,7 +1,8 @@
 // Seat numbers as keys, where a score can equal another student's number: the lines that may
 // hold a wrong row, counted below the buttons and in the message, listed in the report and
 // emptied there, and the run again with the keys looked for in their own column, from the
-// manual matching and from the report, by keyboard.
+// manual matching and from the report, by keyboard. Each case of seat numbers runs with the
+// number in the first, the second and the third column.
 
 #include "clipboardtext.h"
 #include "messagetexts.h"
@@ -33,6 +34,56 @@
     return lanshan::ClipboardText::read().replace(u"\r\n"_s, u"\n"_s);
 }
 
+// The row that lines 2 and 3 share before line 3 is settled.
+const QString seat2Row = u"2\t乙\t3\t差"_s;
+
+// The layouts of the data: the columns of the tables above (from 0) in the order they stand in.
+// The last one has the score before the number, so that the wrong cell comes first in a row.
+const QList<QList<int>> columnOrders = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}};
+
+// Where an order puts the number and the score, from 1 as the program's texts count.
+int keyColumn(const QList<int> &order)
+{
+    return static_cast<int>(order.indexOf(0)) + 1;
+}
+
+int scoreColumn(const QList<int> &order)
+{
+    return static_cast<int>(order.indexOf(2)) + 1;
+}
+
+// The rows with their cells in that order; the line breaks and the empty lines stay.
+QString arranged(const QString &rows, const QList<int> &order)
+{
+    const QString lineBreak = rows.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+    QStringList lines = rows.split(lineBreak);
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
+        QStringList moved;
+        for (const int column : order)
+            moved.append(cells.at(column));
+        line = moved.join(u'\t');
+    }
+    return lines.join(lineBreak);
+}
+
+// Why line 3 may hold a wrong row: its key was found among the scores, in seat 2's row.
+QString line3Cause(const QList<int> &order)
+{
+    return u"在第 %1 列找到，关键字在第 %2 列；结果第 2 行也用了这一行数据"_s.arg(scoreColumn(order))
+        .arg(keyColumn(order));
+}
+
+// One data row for each layout.
+void addColumnOrders()
+{
+    QTest::addColumn<QList<int>>("order");
+    for (const QList<int> &order : columnOrders)
+        QTest::addRow("学号在第 %d 列", keyColumn(order)) << order;
+}
+
 } // namespace
 
 class KeyColumnTest : public windowtest::WindowTest
@@ -45,11 +96,14 @@
     { }
 
 private Q_SLOTS:
+    void keyColumnSparesTheQuestions_data();
     void keyColumnSparesTheQuestions();
     void noHintWhereTheRowsAreRealDuplicates();
+    void restLeftEmptyListedInTheReport_data();
     void restLeftEmptyListedInTheReport();
     void suspectLineSettledInTheReport_data();
     void suspectLineSettledInTheReport();
+    void suspectLineInTheCopiedReport_data();
     void suspectLineInTheCopiedReport();
 
 private:
@@ -64,10 +118,17 @@
     }
 };
 
+void KeyColumnTest::keyColumnSparesTheQuestions_data()
+{
+    addColumnOrders();
+}
+
 void KeyColumnTest::keyColumnSparesTheQuestions()
 {
-    const QString spares = u"。多数关键字在第 1 列，按 Alt+K 可免去这些选择。"_s;
-    m_driver->filter(seats, scores);
+    QFETCH(QList<int>, order);
+    const QString spares = u"。多数关键字在第 %1 列，按 Alt+K 可免去这些选择。"_s.arg(keyColumn(order));
+    const QString result = arranged(trueResult, order);
+    m_driver->filter(seats, arranged(scores, order));
     QCOMPARE(position(), u"第 1 个，共 2 个"_s + spares);
     m_driver->press(u"Command5"_s);
     QCOMPARE(position(), u"第 2 个，共 2 个"_s + spares);
@@ -75,8 +136,10 @@
     // A mnemonic clicks its button a moment later, as the user sees it pressed.
     altKey(Qt::Key_K);
     QTRY_VERIFY(!m_driver->frame(u"Frame4"_s)->isVisible());
-    QCOMPARE(m_driver->text(u"Text3"_s), trueResult);
-    QCOMPARE(clipboardLf(), trueResult);
+    QCOMPARE(m_driver->text(u"Text3"_s), result);
+    QCOMPARE(clipboardLf(), result);
+    // The same counts as after the run in the key column from the report.
+    QCOMPARE(summary()->text(), u"核对：1 个关键字未找到，1 行数据未使用。"_s);
     QCOMPARE(m_driver->messages.size(), 1u);
     QCOMPARE(m_driver->messages.back().text, copied + seat3Empty);
 
@@ -87,26 +150,34 @@
 
 void KeyColumnTest::suspectLineSettledInTheReport_data()
 {
+    QTest::addColumn<QList<int>>("order");
     QTest::addColumn<QString>("settle");
     QTest::addColumn<int>("groupOfLine3");
     QTest::addColumn<QString>("summaryAfter");
-    QTest::newRow("留空") << u"leaveSuspectEmptyButton"_s << 1
-                          << u"核对：0 个关键字未找到，1 行数据未使用，1 行已留空。"_s;
-    QTest::newRow("Alt+K") << QString() << 0 << u"核对：1 个关键字未找到，1 行数据未使用。"_s;
+    for (const QList<int> &order : columnOrders) {
+        QTest::addRow("留空，学号在第 %d 列", keyColumn(order))
+            << order << u"leaveSuspectEmptyButton"_s << 1
+            << u"核对：0 个关键字未找到，1 行数据未使用，1 行已留空。"_s;
+        QTest::addRow("Alt+K，学号在第 %d 列", keyColumn(order))
+            << order << QString() << 0 << u"核对：1 个关键字未找到，1 行数据未使用。"_s;
+    }
 }
 
 void KeyColumnTest::suspectLineSettledInTheReport()
 {
+    QFETCH(QList<int>, order);
     QFETCH(QString, settle);
     QFETCH(int, groupOfLine3);
     QFETCH(QString, summaryAfter);
+    const QString result = arranged(trueResult, order);
     // Both questions answered with the seat's own row: line 3 keeps seat 2's row.
-    m_driver->filter(seats, scores);
+    m_driver->filter(seats, arranged(scores, order));
     for (int question = 0; question < 2; ++question) {
         m_driver->list(u"List4"_s)->setCurrentIndex(m_driver->list(u"List4"_s)->model()->index(1, 0));
         m_driver->press(u"Command6"_s);
     }
-    QVERIFY(m_driver->text(u"Text3"_s).startsWith(u"1\t甲\t90\t优\n2\t乙\t3\t差\n2\t乙\t3\t差\n"_s));
+    const QString firstLines = arranged(u"1\t甲\t90\t优\n2\t乙\t3\t差\n2\t乙\t3\t差\n"_s, order);
+    QVERIFY(m_driver->text(u"Text3"_s).startsWith(firstLines));
     QCOMPARE(summary()->text(), u"核对：0 个关键字未找到，1 行数据未使用，2 行可能取错。"_s);
     QVERIFY(summary()->font().bold());
     QCOMPARE(m_driver->messages.back().text, copied + u"\r\n其中 2 行可能取错，请点“核对详情”（Alt+H）查看。"_s);
@@ -118,15 +189,13 @@
     QCOMPARE(model->index(3, 0).data().toString(), u"可能取错（2 行）"_s);
     const QModelIndex row = model->index(0, 0, line3(model, 3));
     QCOMPARE(row.data().toString(), u"第 3 行"_s);
-    QCOMPARE(row.siblingAtColumn(1).data().toString(), u"2\t乙\t3\t差"_s);
-    QCOMPARE(row.siblingAtColumn(2).data().toString(),
-             u"在第 3 列找到，关键字在第 1 列；结果第 2 行也用了这一行数据"_s);
+    QCOMPARE(row.siblingAtColumn(1).data().toString(), arranged(seat2Row, order));
+    QCOMPARE(row.siblingAtColumn(2).data().toString(), line3Cause(order));
 
     // The cause column may cut it off; the hint says it whole.
     tree->setCurrentIndex(row);
     QCOMPARE(m_driver->get<QLabel>(u"reconcileHint"_s)->text(),
-             u"第 3 个关键字的结果（第 3 行）可能取错：在第 3 列找到，关键字在第 1 列；结果第 2 行也用了这一行数据。"
-             u"点“留空”把它清空。"_s);
+             u"第 3 个关键字的结果（第 3 行）可能取错："_s + line3Cause(order) + u"。点“留空”把它清空。"_s);
 
     m_driver->messages.clear();
     if (settle.isEmpty()) {
@@ -137,25 +206,32 @@
         m_driver->press(settle);
         QVERIFY(m_driver->messages.empty());
     }
-    QCOMPARE(m_driver->text(u"Text3"_s), trueResult);
-    QCOMPARE(clipboardLf(), trueResult);
+    QCOMPARE(m_driver->text(u"Text3"_s), result);
+    QCOMPARE(clipboardLf(), result);
     QCOMPARE(summary()->text(), summaryAfter);
     QVERIFY(!summary()->font().bold());
     QVERIFY(line3(model, groupOfLine3).isValid());
     QCOMPARE(model->rowCount(model->index(3, 0)), 0);
 }
 
+void KeyColumnTest::suspectLineInTheCopiedReport_data()
+{
+    addColumnOrders();
+}
+
 // The copied table lists the line after the others, with the row's cells; Alt+C copies it.
 void KeyColumnTest::suspectLineInTheCopiedReport()
 {
-    m_driver->filter(u"1\r\n2\r\n3"_s, u"1\t甲\t90\t优\r\n2\t乙\t3\t差"_s);
+    QFETCH(QList<int>, order);
+    const QString sharedRow = arranged(seat2Row, order);
+    const QString table = u"类别\t序号\t行号\t原因\t关键字\t数据\n"_s
+                          + u"可能取错\t2\t2\t结果第 3 行也用了这一行数据\t2\t"_s + sharedRow + u"\n"_s
+                          + u"可能取错\t3\t2\t"_s + line3Cause(order) + u"\t3\t"_s + sharedRow + u"\n"_s;
+    m_driver->filter(u"1\r\n2\r\n3"_s, arranged(u"1\t甲\t90\t优\r\n2\t乙\t3\t差"_s, order));
     altKey(Qt::Key_H);
     QTRY_VERIFY(m_driver->get<QTreeView>(u"reconcileTree"_s)->isVisible());
     altKey(Qt::Key_C);
-    QTRY_COMPARE(clipboardLf(),
-                 u"类别\t序号\t行号\t原因\t关键字\t数据\n"
-                 u"可能取错\t2\t2\t结果第 3 行也用了这一行数据\t2\t2\t乙\t3\t差\n"
-                 u"可能取错\t3\t2\t在第 3 列找到，关键字在第 1 列；结果第 2 行也用了这一行数据\t3\t2\t乙\t3\t差\n"_s);
+    QTRY_COMPARE(clipboardLf(), table);
 }
 
 // Two rows of one student: looking in the name column would ask the same, so nothing offers it;
@@ -172,11 +248,17 @@
     QCOMPARE(m_driver->get<QLabel>(u"questionPosition"_s)->text(), position());
 }
 
+void KeyColumnTest::restLeftEmptyListedInTheReport_data()
+{
+    addColumnOrders();
+}
+
 // "余下全部留空": the questions left empty at once, counted in the message and listed under
 // "忽略留空" in the report, where one of them can still be taken.
 void KeyColumnTest::restLeftEmptyListedInTheReport()
 {
-    m_driver->filter(seats, scores);
+    QFETCH(QList<int>, order);
+    m_driver->filter(seats, arranged(scores, order));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     altKey(Qt::Key_A);
     QTRY_VERIFY(!m_driver->frame(u"Frame4"_s)->isVisible());
